The fuzz check of SoX comment markers promises that every marker reader either gives a value or fails with one of our own failures. On an arbitrary command line, though, the first reader that fails ends the pass, so the later ones never run on damaged markers. Each reader should be exercised regardless of how the others end. Only a failed shell split should excuse skipping that pass. When a launched command line cannot be read back at all, the run should stop with the usual property report, naming the inputs and the failure.

The target makes two promises: an accepted launch reads back exactly, and readers on any command line fail only with the system's failures. The second promise is tested much more weakly than it reads. In readAnything, six readers share a single try block: marker(), source(), destination(), sourceKind(), destinationKind() and effects(). The first corekit::Error leaves that block, and the readers after it are silently skipped.

This matters because the inputs that make one reader fail are the interesting ones for the rest. Take the command line "sox in.wav out.wav", which has no comment marker. Today marker() throws LookupError, the handler swallows it, and the other five readers do not run. With each reader called under its own handler, all six run, and each must either give a value or throw a corekit::Error.

A damaged marker shows the gap better. For "sox --comment=a|b|90|1|x in.wav" the marker has enough fields and numeric indexes, so marker() returns. The input index 90 lies beyond the list, so source() throws LookupError. At present destination(), both kind readers and effects() are then never tried on this marker, although code that handles a bad index is where an exception of the wrong type would most likely appear. With separate handlers, a std::out_of_range that escapes from sourceKind() on such a line ends the run instead of going unnoticed.

I considered reordering the calls or nesting the try blocks, but any order still hides whatever follows the first failure. A small template that takes one reader as a callable and catches corekit::Error around just that call is enough. It must not catch std::exception, because an exception outside our own hierarchy is precisely the finding this pass exists for. The construction of SoXOptions stays outside the handlers, as it is now, so I do not start to tolerate a failure there.

The last call has a related problem. The splitArgs call and readAnything sit in the same try block, which catches ValueError. That handler is meant for text with an unclosed quote or a trailing backslash, but it also covers a ValueError from building the SoXOptions object inside readAnything. The same failure in the Windows-split pass just above would escape and end the run. I want the handler to cover the split alone, so the words go into an optional and are read only after the try block. Constructing into an empty object should not raise that error according to the contract of add(), so I expect no new findings from this.

In checkReadsBack the opposite rule applies: every reader must succeed, because the launch was accepted. If marker() throws there today, the exception leaves the function uncaught. The run still stops, but without the PROPERTY FAILED report and without the options, endpoints and name that the caller collected in what. So a reader failure gives a poorer report than a wrong value does, even though it is the more serious result.

For that side I use a second helper, which returns the reader's value and turns a corekit::Error into fuzzcheck::fail with the context and the failure's own text. Since fail is [[noreturn]], the helper needs no dummy return value. If, say, source() threw on a launched line, the report would hold the inputs, then "waveIn fails:" and the failure text. The comparisons keep their expected values and their order. They now work on the values already read, so all four readers run before the first comparison.

One helper with a flag for "may fail" would be shorter, but the two rules are opposites and one of them has to return a value. Two named helpers make it clear at each call which rule holds. The comment at the top of the file should also say that each reader is judged independently of the others, since that is now what the target really checks.

The inputs to pin down are a command line without a marker, a marker with an index beyond the list, and shell text with an unclosed quote. The first two must drive all six readers, and the third must skip only the shell-split pass. The way data is divided into endpoints, name and options does not change, so existing corpus entries keep their meaning. Because more readers now run on broken markers, the target may uncover a real defect in effects() or the kind readers. Whether their index handling is fully guarded still has to be checked, and that is the purpose of running them.

@@ -1,6 +1,7 @@
 // The SoX comment marker: for any options, endpoints and name that a launch accepts, the
 // started process's command line reads back the name, the endpoints and the options as
-// typed; marker readers on any command line fail only with the system's failures.
+// typed; on any command line each marker reader, however the others end, gives a value or
+// fails only with the system's failures.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "corekit/argsplit.h"
@@ -15,29 +16,49 @@
 
 namespace {
 
+// Runs one reader that may fail: one of the failures is as good as a value, and any other
+// exception passes through and ends the run.
+template <typename Reader>
+void tryReader(Reader reader) {
+  try {
+    reader();
+  } catch (const corekit::Error&) {
+  }
+}
+
+// The value of a reader that must not fail; a failure is reported as a finding.
+template <typename Reader>
+auto valueOf(const std::string& what, Reader reader) {
+  try {
+    return reader();
+  } catch (const corekit::Error& e) {
+    fuzzcheck::fail(what + " fails: " + e.what());
+  }
+}
+
 void checkReadsBack(const SoXOptions& read, const std::string& what, const std::string& name,
                     const std::string& in, const std::string& out, const std::string& cmd) {
-  ondix::SoXMarker m = read.marker();
+  const ondix::SoXMarker m = valueOf(what + " marker", [&] { return read.marker(); });
+  const std::string source = valueOf(what + " waveIn", [&] { return read.source(); });
+  const std::string destination = valueOf(what + " waveOut", [&] { return read.destination(); });
+  const std::string effects = valueOf(what + " effects", [&] { return read.effects(); });
   FUZZ_CHECK(m.appname == "Ondix", what);
   FUZZ_CHECK(m.name == name, what + " name " + show(m.name));
   FUZZ_CHECK(m.cmd == cmd, what + " cmd " + show(m.cmd));
-  FUZZ_CHECK(read.source() == in, what + " waveIn " + show(read.source()));
-  FUZZ_CHECK(read.destination() == out, what + " waveOut " + show(read.destination()));
-  FUZZ_CHECK(read.effects() == cmd, what + " effects " + show(read.effects()));
+  FUZZ_CHECK(source == in, what + " waveIn " + show(source));
+  FUZZ_CHECK(destination == out, what + " waveOut " + show(destination));
+  FUZZ_CHECK(effects == cmd, what + " effects " + show(effects));
 }
 
 // Every reader of a command line from the process table: a value or one of the failures.
 void readAnything(const std::vector<std::string>& commandLine) {
   SoXOptions read(commandLine, OptionsMode::CommandLine);
-  try {
-    read.marker();
-    read.source();
-    read.destination();
-    read.sourceKind();
-    read.destinationKind();
-    read.effects();
-  } catch (const corekit::Error&) {
-  }
+  tryReader([&] { read.marker(); });
+  tryReader([&] { read.source(); });
+  tryReader([&] { read.destination(); });
+  tryReader([&] { read.sourceKind(); });
+  tryReader([&] { read.destinationKind(); });
+  tryReader([&] { read.effects(); });
 }
 
 }  // namespace
@@ -71,9 +92,11 @@
 
   // The options text taken as a process's command line, split both ways.
   readAnything(platform::splitWindowsCommandLine(options));
+  std::optional<std::vector<std::string>> words;
   try {
-    readAnything(corekit::splitArgs(options));
+    words = corekit::splitArgs(options);
   } catch (const corekit::ValueError&) {
   }
+  if (words) readAnything(*words);
   return 0;
 }
